The two complete-outfit sheets of each gender show dressed avatars, but a cell does not say which items its avatar wears. When a combination looks wrong, such as a collar under the wrong hair or clashing colours, whoever reviews the sheet has to identify the items by eye across the category sheets.

Please list the names of the worn items under each avatar on the chosen and the random outfit sheets, in a small, readable size and without covering the figure or its label. The per-category sheets already name their item and should keep their present layout.

WriteSheet draws each cell as an avatar plus one line of text, and that text is cells[i].first. On a category sheet this is enough, because the loop that fills cells passes the item's name as the label. The sheets built from Outfits(w) and RandomOutfits(w, 16, 20) go through the same code, where one short label has to stand for a whole combination. Those labels are probably just running numbers, so a reviewer who sees two layers clash learns which cell is wrong, but not which items are in it.

The information is already at hand when the cell is drawn. cells[i].second is the Outfit handed to DrawAvatar, and Outfit is a std::map from category code to item name. Walking that map gives the worn items in code order, which also makes a particular category easy to find in the text. Neither the outfit builders nor the cell type has to change, and the caption cannot drift from the picture because both read the same map.

One alternative is to put the names into the label string where the outfits are built. Label draws a single centred line, at size 15 for cells, and a dozen names in one line would run far past a cell that is 220 pixels wide. Another is a text file beside the PNG, but the reviewer would then have to match cells to lines by hand, and the output directory would gain a new kind of file. Text under the figure keeps the answer where the question comes up.

The names need several lines, so a small helper, ItemLines, cuts them into groups of four joined by spaces. I choose a fixed count over measuring text because the sheet's size has to be known before its surface exists, and measuring would need a scratch cairo context just for that. Names such as "in_00" are five characters long, so by my estimate four of them at size 11 take around 170 pixels, which fits the cell. Much longer names would need a smaller count, so this is worth checking on a rendered sheet.

The cell height is the part that needs care. Today cellH is both the height of the picture with its label strip and the height of the cell, and the clip and the label position are both computed from it. If I only made cellH larger, the clip would let a long item run down into the new text, and the label would sink to the bottom. I therefore split off figureH, which keeps the present formula, and let cellH be figureH plus the caption space. The clip and the label then use figureH.

All cells of a sheet share one cellH, so the outfit with the most items decides the caption space for every cell. Shorter captions leave some blank space at the bottom of their cells. Separate heights for each row would save a little of that, but they would complicate the grid arithmetic for no real gain. The code that places the rows and sizes the image probably works from cellH already, so it should follow the larger value without further changes, and I still have to confirm that.

For numbers, take an outfit sheet whose fullest look has 14 items. The view is 600 by 1200 at scale 0.34, so a cell is now 220 by 444 pixels and shows one label with its baseline at 430. With the new lines, 14 names give four lines of 4, 4, 4 and 2 names, so the caption space is 4 * 14 = 56 and the cell becomes 500 high. The label stays at 430, and the caption baselines fall at 446, 460, 474 and 488. A look with 11 items on the same sheet gets three lines and leaves the fourth free.

A head category sheet shows the opposite case. Its cell is 216 by 316 pixels today. No captions are collected for it, so captionLines stays 0, cellH equals figureH, and the cell is still 316 high with its label at 302. The same holds for full-figure category sheets, and an empty cell list also gives zero caption lines.

WriteSheet currently takes a bool named zoomHead. A second bool for the captions would make the calls end in "false, true", and it would allow a head view with captions, which nobody needs. A three-value SheetKind names the cases that exist, and each call then says what it draws. The function keeps a local zoomHead, so the region and scale selection stays as it is. Main.cpp only calls WriteContactSheets(sheets), whose signature is unaffected.

A test should pin down layout rather than pixels, since glyph shapes depend on the installed fonts. The useful checks are that category sheets keep their image dimensions, and that an outfit sheet keeps its width while each row grows by 14 pixels for every caption line of its fullest look. Item counts of 4 and 5 are the interesting boundary for ItemLines, giving one line and two lines. Whether the text is readable at size 11 is best judged by looking at the random outfit sheet, where the captions are probably longest.

@@ -87,8 +87,33 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// What the cells of a sheet show: the head close up, the whole figure, or the whole figure with
+// the names of all its items below the label.
+enum class SheetKind { kHead, kFigure, kOutfit };
+
+// The distance between the baselines of two caption lines, in pixels.
+constexpr int kCaptionLineH = 14;
+
+// The names of the worn items in category code order, cut into lines for a full-figure cell.
+std::vector<std::string> ItemLines(const Outfit& outfit) {
+  // Four names such as "in_00" fit the width of the cell at the caption's text size.
+  constexpr size_t kNamesPerLine = 4;
+  std::vector<std::string> lines;
+  size_t count = 0;
+  for (const auto& [code, name] : outfit) {
+    if (count % kNamesPerLine == 0) {
+      lines.push_back(name);
+    } else {
+      lines.back() += " " + name;
+    }
+    ++count;
+  }
+  return lines;
+}
+
 void WriteSheet(const std::filesystem::path& file, const std::string& title,
-                const std::vector<std::pair<std::string, Outfit>>& cells, const Wardrobe& w, bool zoomHead) {
+                const std::vector<std::pair<std::string, Outfit>>& cells, const Wardrobe& w, SheetKind kind) {
+  const bool zoomHead = kind == SheetKind::kHead;
   // A cell shows the canvas region [x0, x0 + viewW] x [y0, y0 + viewH] at `scale`.
   // Head sheets start at the canvas top, so hats, horns and ribbon backs show whole.
   const double x0 = zoomHead ? 100 : 0, y0 = 0;
@@ -96,7 +121,18 @@
   const double scale = zoomHead ? 0.5 : 0.34;
   // The extra pixels hold the margins and the label strip: a head cell is 400 * 0.5 + 16 = 216
   // wide and 560 * 0.5 + 36 = 316 high.
-  const int cellW = static_cast<int>(viewW * scale) + 16, cellH = static_cast<int>(viewH * scale) + 36;
+  const int cellW = static_cast<int>(viewW * scale) + 16, figureH = static_cast<int>(viewH * scale) + 36;
+  // All cells have one height, so the outfit with the most items sets the caption space of the
+  // whole sheet. Sheets without captions add nothing to the figure and its label.
+  std::vector<std::vector<std::string>> captions(cells.size());
+  size_t captionLines = 0;
+  if (kind == SheetKind::kOutfit) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      captions[i] = ItemLines(cells[i].second);
+      captionLines = std::max(captionLines, captions[i].size());
+    }
+  }
+  const int cellH = figureH + static_cast<int>(captionLines) * kCaptionLineH;
   // At least one column, even without cells, keeps the row division valid. Fourteen cells give 6
   // columns and (14 + 5) / 6 = 3 rows.
   const int columns = std::min<int>(6, std::max<int>(1, static_cast<int>(cells.size())));
@@ -119,9 +155,9 @@
     draw::SetColor(cr, draw::Hex("#F3D9DF"));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The clip ends 30 pixels above the cell's bottom, so long items cannot run into the label or
-    // the next cell. The restore lifts it before the label is drawn.
-    cairo_rectangle(cr, cx + 6, cy + 4, cellW - 12, cellH - 34);
+    // The clip ends 30 pixels above the bottom of the figure part, so long items cannot run into
+    // the label, the caption or the next cell. The restore lifts it before the text is drawn.
+    cairo_rectangle(cr, cx + 6, cy + 4, cellW - 12, figureH - 34);
     cairo_clip(cr);
     cairo_translate(cr, cx + 8, cy + 4);
     cairo_scale(cr, scale, scale);
@@ -130,7 +166,12 @@
     cairo_translate(cr, -x0, -y0);
     DrawAvatar(cr, w, cells[i].second);
     cairo_restore(cr);
-    Label(cr, cells[i].first, cx + cellW / 2.0, cy + cellH - 14, 15);
+    Label(cr, cells[i].first, cx + cellW / 2.0, cy + figureH - 14, 15);
+    // The first caption baseline lies 16 pixels below the label's.
+    for (size_t line = 0; line < captions[i].size(); ++line) {
+      const int y = cy + figureH + 2 + static_cast<int>(line) * kCaptionLineH;
+      Label(cr, captions[i][line], cx + cellW / 2.0, y, 11);
+    }
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
@@ -241,13 +282,13 @@
     for (const auto& [code, names] : w.byCategory) codes.push_back(code);
     bake::ParallelFor(codes.size() + 2, [&](size_t i) {
       if (i == codes.size()) {
-        WriteSheet(dir / (gender + "_outfits.png"), gender + " outfits", Outfits(w), w, false);
+        WriteSheet(dir / (gender + "_outfits.png"), gender + " outfits", Outfits(w), w, SheetKind::kOutfit);
         return;
       }
       if (i == codes.size() + 1) {
         // The title spells out the count and seed, so change it together with the arguments below.
         WriteSheet(dir / (gender + "_random_outfits.png"), gender + " · 20 random outfits (seed 16)",
-                   RandomOutfits(w, 16, 20), w, false);
+                   RandomOutfits(w, 16, 20), w, SheetKind::kOutfit);
         return;
       }
       const std::string& code = codes[i];
@@ -268,7 +309,8 @@
         cells.emplace_back(name, outfit);
       }
       WriteSheet(dir / (gender + "_" + code + ".png"), gender + " · " + code + " (" +
-                 std::to_string(cells.size()) + " items)", cells, w, IsHeadCategory(code));
+                 std::to_string(cells.size()) + " items)", cells, w,
+                 IsHeadCategory(code) ? SheetKind::kHead : SheetKind::kFigure);
     });
   }
 }
